The gate tests do not check that a hold survives another holder's exit. They never destroy a guard whose wait timed out and then look at the gate. They also never let one of two readers in a process leave while another process tries to write. Please cover both cases, because a hold that is dropped too early lets a writer in beside its readers.

RwGate's guards have two outcomes. When the lock call succeeds, held() is true and the destructor unlocks. When the wait times out, held() is false and the destructor must do nothing. The guard at the end of the in-process exclusion test takes a free gate with a limit of 100 ms and expects held() to be true, so it only exercises the first outcome. If a destructor unlocked regardless of m_held, that assertion would still pass. The second outcome matters more, because a wrong unlock there could release a gate that another thread holds.

The cross-process side has a similar gap. A process can have several shared holders on one gate, and they probably share one lock file, as NamedLock documents for its own holders. The implementation then presumably counts its readers and gives up the file lock only when the last one leaves. If it gave the lock up when the first reader left, threads inside the process would notice nothing, yet a writer in another process would get in beside the remaining reader. To detect that, a test needs two readers in one process and a writer in another.

For the guards, I hold the gate exclusively on the main thread and let a second thread construct an ExclusiveGuard and then a SharedGuard, each with 30 ms and each in its own scope. Both must report held() as false. After both destructors have run, LockShared(30) on that second thread must still return false. Using the guards matters here: plain LockShared and LockExclusive calls that time out would not run the destructors at all. The scopes matter too, since without them the guards would still be alive at the last check.

For the readers, the main thread takes the gate shared, and a second thread takes it shared through a guard and leaves. A forked child then tries LockExclusive(300) and answers 1 when it is refused, or 0 when it gets in. With the main thread's hold still in place the expected answer is 1. With a gate that lets go too early, the same call would answer 0. After the main thread calls UnlockShared, the same child function must answer 0, which shows that the earlier refusal came from the remaining reader and not from a gate that is stuck. The second reader runs on its own thread so that the test does not depend on one thread taking the gate shared twice, and it is joined before the fork so that no other test thread is running at that point.

Both cases use gate names of their own, so they do not interfere with the other tests. The refused waits are short and add roughly 400 ms in total: three of 30 ms and one of 300 ms. Both expectations follow from what the gate already promises, so the library itself needs no change.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(guard.held());
 }
 
+TEST(OsGate, TimedOutGuardsReleaseNothing) {
+  auto& g = nkos::RwGate::Get(u"gate_guard_timeout");
+  ASSERT_TRUE(g.LockExclusive(1000));
+  std::thread other([&] {
+    {
+      nkos::RwGate::ExclusiveGuard w(g, 30);
+      EXPECT_FALSE(w.held());
+    }
+    {
+      nkos::RwGate::SharedGuard r(g, 30);
+      EXPECT_FALSE(r.held());
+    }
+    // Both guards are gone, yet the main thread still holds the gate.
+    EXPECT_FALSE(g.LockShared(30));
+  });
+  other.join();
+  g.UnlockExclusive();
+}
+
 TEST(OsGate, WaitingWriterBlocksNewReaders) {
   auto& g = nkos::RwGate::Get(u"gate_pref");
   ASSERT_TRUE(g.LockShared(1000));
@@ -158,6 +177,26 @@
               return 0;
             }),
             0);
+}
+
+TEST(OsGate, RemainingReaderKeepsOtherProcessesWritersOut) {
+  auto childWrites = [] {
+    auto& c = nkos::RwGate::Get(u"gate_xremaining");
+    if (!c.LockExclusive(300)) return 1;
+    c.UnlockExclusive();
+    return 0;
+  };
+  auto& g = nkos::RwGate::Get(u"gate_xremaining");
+  ASSERT_TRUE(g.LockShared(1000));
+  std::thread other([&] {
+    nkos::RwGate::SharedGuard r(g, 1000);
+    EXPECT_TRUE(r.held());
+  });
+  other.join();
+  // One of two readers has left; the other one still counts for every process.
+  EXPECT_EQ(nktest::ForkAndRun(childWrites), 1);
+  g.UnlockShared();
+  EXPECT_EQ(nktest::ForkAndRun(childWrites), 0);
 }
 
 TEST(OsGate, ForkedChildDoesNotInheritTheParentsHold) {
